`PrivateNetwork::enter()` must run before the process has threads, but it does not check this. With enough rights it reports success although threads that already run stay in the machine's own network, so a test can reach real services unnoticed. When `/proc` shows more than one thread, `enter()` should change nothing and return an error text that lists the threads' names.

`enterOnce` starts with `unshare(CLONE_NEWNET)` and treats a return value of 0 as complete success. On Linux, however, that call moves only the calling thread into the new namespace. The header asks that `enter` be called before the process has threads, but nothing here checks that condition. Take a privileged process with a main thread named `measure` and a worker named `poller`. Today `unshare` returns 0, `wrong` is empty and the code goes on to the loopback interface, while `poller` still opens its sockets in the machine's network. Without the privilege, the fallback to a user namespace is probably refused by the kernel with a bare "Invalid argument", which does not point to threads either.

The check therefore belongs before the first `unshare`, where refusing still leaves the process as it was. I don't want to rely on the kernel's own refusal, because that exists only for user namespaces and so misses the privileged case, which is the silent one. Moving the other threads along is not an option either, since each thread would have to make the call itself. Naming the threads costs little more than counting them, because `/proc/self/task` has one folder per thread and each folder has a `comm` file. The names usually tell the author of a test which library or fixture started too early.

In the example, `threadsInTheWay` counts two entries and `enterOnce` ends with "the process has threads already: measure, poller", possibly with the names in another order. Neither `unshare` nor `setLoopbackUp` runs then. With only the `measure` thread the count is 1, the helper gives an empty string, and the sequence is the same as now: the plain `unshare` first, then `enterUserNamespace` if that is refused. I list the calling thread too instead of filtering it out by its id, because ids under `/proc` can differ from what `getpid` returns when the process is in another PID namespace.

Two edge cases need care. If `/proc` is missing, the iterator is at its end from the start, so the count stays 0 and the process continues as today; a privileged process in a bare root should not begin to fail over a check that cannot be made. If a thread ends between the listing and the read of its `comm` file, the read fails and that thread is not counted. I use the `error_code` forms of the iterator's constructor and `increment`, so that a problem with the folder ends the loop instead of throwing out of `enter`.

Callers compare the result with an empty string or test `empty()`, so the new text reaches them without any change on their side. Since later calls of `enter` change nothing, a refusal also stays in force after the extra threads have ended. A test should therefore use a fresh process: start a named thread that waits, call `enter`, and expect the thread's name in the result. A second fresh process without extra threads should pin down that the thread check does not refuse it.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace TkPPDUpdating::Testing {
@@ -63,10 +65,33 @@
     return wrong;
 }
 
+/// Only the calling thread enters a new namespace: any other would stay in the old network. Names
+/// all threads, the calling one too, when there is more than one; otherwise empty.
+std::string threadsInTheWay() {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/self/task", error);
+    std::string names;
+    int count = 0;
+    // Without /proc there is nothing to count: an iterator that fails is at its end.
+    while (thread != std::filesystem::directory_iterator()) {
+        std::string name;
+        // A thread whose name cannot be read has ended in the meantime.
+        if (std::getline(std::ifstream(thread->path() / "comm"), name)) {
+            names += (count == 0 ? "" : ", ") + name;
+            ++count;
+        }
+        thread.increment(error);
+    }
+    return count > 1 ? "the process has threads already: " + names : "";
+}
+
 std::string enterOnce() {
+    std::string wrong = threadsInTheWay();
     // The bare CLONE_NEWNET is tried first. Only when that is refused does the user namespace,
     // which unshares the network as well, come in.
-    std::string wrong = unshare(CLONE_NEWNET) == 0 ? "" : enterUserNamespace();
+    if (wrong.empty() && unshare(CLONE_NEWNET) != 0) {
+        wrong = enterUserNamespace();
+    }
     if (wrong.empty()) {
         wrong = setLoopbackUp();
     }
